Working out what an observation means is buried inside `decide`. The fallbacks for a missing rate, packet size, backlog and queue ceiling, the band limits, and the starved, damaged and low-water conditions are all computed as locals ahead of the classification. The status summary then repeats the rate and packet-size fallbacks with its own literals, so the two reports can drift apart. Please separate this derivation from the choice of state and action, and give each fallback a single definition. States, actions, thresholds, trim amounts, reasons and printed text must stay exactly as they are.

`decide` does two different jobs in one body. It first turns a raw observation into usable figures: a rate and packet size with fallbacks, four band limits, a backlog, a queue ceiling, a shortfall, a low-water mark and several booleans. Only then does it choose a state and an action. The first job is pure arithmetic on the observation, yet it sits among `old`, `next` and the decision being built, so anyone reading the chain of conditions has to get through more than a dozen locals first.

The mixing has a concrete cost in the summary built by `one_line`. It prints the rate and packet size with their fallbacks applied, but the locals of `decide` are out of its reach, so it spells out the same conditional expressions with 44100 and 352 again. If someone changes the fallback in one place only, the decision line and the summary report different values for the same observation, and nothing in the code ties them together.

The number 352 also carries two meanings. In the fallback it is the packet size assumed when the observation has none. In the soft trim it is one packet of the wire format, whatever size was observed, as the comment there says. These are equal today but not the same fact, so I give them separate constants, `kDefaultPacketFrames` and `kWirePacketFrames`. Folding them into one would suggest that changing the assumed packet size should also change the soft trim.

My approach is a small plain struct, `Measured`, filled by a free function `measure` in the anonymous namespace. It holds the rate, packet size, backlog, ceiling, shortfall in frames and packets, low-water mark in packets and frames, and the four conditions `below_one_packet`, `starved`, `preempty` and `damaged`. The function takes only the observation, so its signature shows that no earlier state influences these figures. `decide` then keeps the parts that do need the machine's state.

The band limits go into a second helper, `set_band`, because they belong to the `Decision` that callers receive rather than to the measured observation. It writes the target, soft, hard and emergency limits straight into the decision. I considered putting them in `Measured` as well, but then `decide` would have to copy four fields across, which adds work and a chance to miss one.

One dependency crosses that split. When the observation has no queue ceiling, the ceiling falls back to the target, which is eight packets. Today the code reads it from `d.target_frames`, which has just been set. Passing the decision into `measure` only for this would blur its purpose, so both helpers use a shared constant, `kTargetPackets`. The fallback ceiling and the target therefore still move together.

Two even smaller helpers, `rate_of` and `packet_frames_of`, hold the two fallbacks. `measure` calls them, and so does `one_line`. I don't have the summary call `measure` for everything, because it deliberately prints the raw backlog, ceiling and shortfall fields, including zeros. Using the derived values there would change its text, and its text must stay the same.

The arithmetic needs care because the rounding is observable. The backlog derived from `ddr_ms` currently adds 999 before dividing by 1000, which is exactly what `ceil_div` does with a divisor of 1000, so I use that helper and get the same quotient. The emergency limit keeps its nested rounding: 250 ms of audio rounded up to frames, the larger of that and 32 packets, then rounded up to whole packets. At 48000 Hz with default packets it remains 12320 frames.

Take a live observation with no rate, packet size, backlog or ceiling, `ddr_ms` at 33, 1000 frames in the packet queue and no late or reset events, with the graph running and control healthy. The present locals give a rate of 44100, a backlog of 1456, a ceiling of 2816, a shortfall of 1816 frames or 6 packets, and a low-water mark of 1408. Since 1000 is nonzero, at or under 1408 and below 2816, `preempty` holds and the result is `ClockUnderfilled` with no trim. `measure` produces the same figures, so the same branch is taken.

Now take the same healthy source with 2816 frames queued and a backlog of 6000. The queue is not below its ceiling, so `preempty` is false. The backlog is above the hard limit of 5632 but not above the emergency limit of 11264, so both the present and the new code choose `WasapiHardTrimToTarget` and trim 6000 minus 2816, which is 3184 frames. The comparisons stay strict, so a backlog of exactly 5632 still falls through to the soft branch.

A packet size other than the default shows why the wire constant matters. With 480-frame packets the target is 3840 and the soft limit is 5760. A backlog of 6000 with a full enough queue exceeds the target by 2160, and the soft trim is still capped at 352, not 480. Writing that cap with `kDefaultPacketFrames` would compute the same today but tell the reader the wrong reason.

In `decide` itself, the order of the branches is the part I must not disturb. Reprime on a truly starved source comes before plain observation of a damaged or starved clock, then low water, then the latency limits from largest to smallest. I only change where the conditions read their values, from bare locals to fields of `m`. For sources that reach the default branch, true-source starvation is still checked before damage, and damage before clock starvation. The decision line keeps its keys and their order and takes the derived values from the same `m` that the branches used.

Nothing has to change outside this code. The helpers stay in the anonymous namespace, and the declared types and signatures are untouched. The health monitor calls `decide` with an observation and a log string and keeps doing so unchanged. The opening comment of the file credits `decide` with all the derivation, so I reword it to say which helper does which part.

For tests, the existing checks on states, actions and the exact summary text should pass as they stand, and they are the main safety net. I would also pin that an observation with zero rate and packet size prints `sample_rate=44100` and `packet_frames=352` in both the decision line and the summary, while a backlog derived from 33 ms prints 1456 in the first and 0 in the second. A soft trim with 480-frame packets yielding 352 frames would guard the distinction between the two constants.

@@ -1,8 +1,8 @@
 /*
  * Classifies one buffer observation per call into a state, an action and a set of frame
  * thresholds, keyed on the source kind, and keeps the last observation and decision for reporting.
- * decide fills in missing inputs (rate, packet size, backlog, queue ceiling), computes the band
- * limits from the packet size, then walks a first-match chain of conditions. observe is the same
+ * measure fills in missing inputs (rate, packet size, backlog, queue ceiling), set_band computes
+ * the limits from them, and decide walks a first-match chain of conditions. observe is the same
  * call with the decision dropped. The previous state matters in only one place, choosing
  * TargetCushionReady after Priming. One mutex guards everything, and reset sets Priming and clears
  * the stored observation and decision for a new session id.
@@ -19,6 +19,14 @@
 using Action = Machine::Action;
 
 namespace {
+// Zero inputs fall back to 44100 Hz and 352-frame packets, so no later division is by zero.
+constexpr uint64_t kDefaultSampleRate = 44100;
+constexpr uint64_t kDefaultPacketFrames = 352;
+// One packet of the wire format, whatever the observed packet size.
+constexpr uint64_t kWirePacketFrames = 352;
+// The target of the band, which is also the queue ceiling when the observation has none.
+constexpr uint64_t kTargetPackets = 8;
+
 constexpr std::array<const char*, Machine::kStateCount> kStateNames = {
     "Priming",          "TargetCushionReady",   "RunningHealthy",        "LowWater",
     "RefillUrgent",     "DecoderStallSuspected", "ReservoirRisk",        "NetworkRisk",
@@ -39,6 +47,76 @@
 // 352 default has been applied.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 std::string u(uint64_t v) { return std::to_string(v); }
+
+uint64_t rate_of(const Machine::Observation& o) {
+  return o.sample_rate != 0 ? o.sample_rate : kDefaultSampleRate;
+}
+uint64_t packet_frames_of(const Machine::Observation& o) {
+  return o.packet_frames != 0 ? o.packet_frames : kDefaultPacketFrames;
+}
+
+// One observation with its missing inputs filled in, and the queue conditions that follow.
+struct Measured {
+  uint64_t rate = 0;
+  uint64_t packet_frames = 0;
+  uint64_t backlog = 0;
+  uint64_t ceiling = 0;
+  uint64_t starved_frames = 0;
+  uint64_t starved_packets = 0;
+  uint64_t low_water_packets = 0;
+  uint64_t low_water_frames = 0;
+  bool below_one_packet = false;
+  bool starved = false;
+  bool preempty = false;
+  bool damaged = false;
+};
+
+// Depends on the observation alone, never on the previous state.
+Measured measure(const Machine::Observation& o) {
+  Measured m;
+  m.rate = rate_of(o);
+  m.packet_frames = packet_frames_of(o);
+  const uint64_t pf = m.packet_frames;
+  const uint64_t spsc = o.packet_spsc_frames;
+  // The derived backlog rounds ddr_ms up to whole frames: 33 ms at 44100 Hz is 1455.3 frames,
+  // giving 1456.
+  m.backlog = o.estimated_live_backlog_frames != 0 ? o.estimated_live_backlog_frames
+                                                   : ceil_div(m.rate * o.ddr_ms, 1000);
+  m.ceiling = o.packet_spsc_active_ceiling_frames != 0 ? o.packet_spsc_active_ceiling_frames
+                                                       : kTargetPackets * pf;
+  // This is the shortfall below the ceiling, reported in the decision line. With the default
+  // ceiling of 2816 and 1000 frames queued, it is 1816 frames, which rounds up to 6 packets.
+  m.starved_frames =
+      o.queue_starved_frames != 0 ? o.queue_starved_frames : (spsc < m.ceiling ? m.ceiling - spsc : 0);
+  m.starved_packets = o.queue_starved_packets != 0 ? o.queue_starved_packets : ceil_div(m.starved_frames, pf);
+  m.below_one_packet = spsc < pf;
+  // Low water is the ceiling in packets, capped at 4. With the default ceiling that is 4 packets
+  // or 1408 frames; a 700-frame ceiling gives 2 packets or 704 frames.
+  m.low_water_packets = std::min<uint64_t>(ceil_div(m.ceiling, pf), 4);
+  m.low_water_frames = m.low_water_packets * pf;
+  // An empty queue counts as starved on its own. A queue under one packet counts as starved only
+  // when late RTP events arrived in the same interval.
+  m.starved = spsc == 0 || (o.rtp_late_events_delta != 0 && m.below_one_packet);
+  // Preempty needs a nonempty queue that is at or under low water and below the ceiling; an empty
+  // queue counts as starved instead.
+  m.preempty = spsc != 0 && m.low_water_frames >= spsc && spsc < m.ceiling;
+  // Damaged means more than 7 late events, more than 1 reset, or any reset while the queue is
+  // under one packet.
+  m.damaged = o.rtp_late_events_delta > 7 || o.rtp_reset_events_delta > 1 ||
+              (m.below_one_packet && o.rtp_reset_events_delta != 0);
+  return m;
+}
+
+// With the default packet size the band is target 2816, soft 4224 and hard 5632 frames.
+void set_band(Machine::Decision& d, uint64_t rate, uint64_t pf) {
+  d.target_frames = kTargetPackets * pf;
+  d.soft_high_frames = 12 * pf;
+  d.hard_high_frames = 16 * pf;
+  // Emergency is the larger of 250 ms of audio and 32 packets, rounded up to whole packets. At
+  // 44100 Hz, 11025 against 11264 gives 11264; at 48000 Hz, 12000 rounds up to 35 packets, which
+  // is 12320 frames.
+  d.emergency_high_frames = ceil_div(std::max(ceil_div(rate * 250, 1000), 32 * pf), pf) * pf;
+}
 }  // namespace
 
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
@@ -60,49 +138,10 @@
   Decision d;
   const State old = state_;
   State next = old;
-  // Zero inputs fall back to 44100 Hz and 352-frame packets, so no later division is by zero.
-  const uint64_t rate = o.sample_rate != 0 ? o.sample_rate : 44100;
-  const uint64_t pf = o.packet_frames != 0 ? o.packet_frames : 352;
-
-  // With the default packet size the band is target 2816, soft 4224 and hard 5632 frames.
-  d.target_frames = 8 * pf;
-  d.soft_high_frames = 12 * pf;
-  d.hard_high_frames = 16 * pf;
-  // Emergency is the larger of 250 ms of audio and 32 packets, rounded up to whole packets. At
-  // 44100 Hz, 11025 against 11264 gives 11264; at 48000 Hz, 12000 rounds up to 35 packets, which
-  // is 12320 frames.
-  d.emergency_high_frames = ceil_div(std::max(ceil_div(rate * 250, 1000), 32 * pf), pf) * pf;
+  const Measured m = measure(o);
+  set_band(d, m.rate, m.packet_frames);
   // This is only reported; no branch below reads the PLL fields.
   d.pll_advisory_used = o.receiver_pll_enabled;
-
-  // The derived backlog rounds ddr_ms up to whole frames: 33 ms at 44100 Hz is 1455.3 frames,
-  // giving 1456.
-  const uint64_t backlog =
-      o.estimated_live_backlog_frames != 0 ? o.estimated_live_backlog_frames : (rate * o.ddr_ms + 999) / 1000;
-  const uint64_t ceiling = o.packet_spsc_active_ceiling_frames != 0 ? o.packet_spsc_active_ceiling_frames
-                                                                    : d.target_frames;
-  const uint64_t spsc = o.packet_spsc_frames;
-  // This is the shortfall below the ceiling, reported in the decision line. With the default
-  // ceiling of 2816 and 1000 frames queued, it is 1816 frames, which rounds up to 6 packets.
-  const uint64_t starved_frames =
-      o.queue_starved_frames != 0 ? o.queue_starved_frames : (spsc < ceiling ? ceiling - spsc : 0);
-  const uint64_t starved_packets =
-      o.queue_starved_packets != 0 ? o.queue_starved_packets : ceil_div(starved_frames, pf);
-  const bool below_one_packet = spsc < pf;
-  // Low water is the ceiling in packets, capped at 4. With the default ceiling that is 4 packets
-  // or 1408 frames; a 700-frame ceiling gives 2 packets or 704 frames.
-  const uint64_t low_water_packets = std::min<uint64_t>(ceil_div(ceiling, pf), 4);
-  const uint64_t low_water_frames = low_water_packets * pf;
-  // An empty queue counts as starved on its own. A queue under one packet counts as starved only
-  // when late RTP events arrived in the same interval.
-  const bool starved = spsc == 0 || (o.rtp_late_events_delta != 0 && below_one_packet);
-  // Preempty needs a nonempty queue that is at or under low water and below the ceiling; an empty
-  // queue counts as starved instead.
-  const bool preempty = spsc != 0 && low_water_frames >= spsc && spsc < ceiling;
-  // Damaged means more than 7 late events, more than 1 reset, or any reset while the queue is
-  // under one packet.
-  const bool damaged = o.rtp_late_events_delta > 7 || o.rtp_reset_events_delta > 1 ||
-                       (below_one_packet && o.rtp_reset_events_delta != 0);
 
   // Live capture is the only source that can get a trim or reprime action. Audio files and the
   // test tone get fixed no-trim actions, and every other kind only picks an observing state.
@@ -128,39 +167,38 @@
         next = State::NetworkRisk;
         d.action = Action::SuspendTrimControlDegraded;
         d.reason = "control_or_feedback_degraded";
-      } else if ((damaged || starved) && o.true_source_starved) {
-        next = damaged ? State::ClockDamaged : State::ClockStarved;
+      } else if ((m.damaged || m.starved) && o.true_source_starved) {
+        next = m.damaged ? State::ClockDamaged : State::ClockStarved;
         d.action = Action::WasapiDdrSpscReprimeOnClockStarved;
         d.graph_authorized = true;
         d.reprime_requested = true;
-        d.reason = damaged ? "wasapi_ddr_spsc_reprime_on_true_source_starved_clock_damaged"
-                           : "wasapi_ddr_spsc_reprime_on_true_source_starved_clock_starved";
-      } else if (damaged || starved) {
-        next = damaged ? State::ClockDamaged : State::ClockStarved;
-        d.reason = damaged ? "wasapi_source_alive_clock_damaged_observe_no_sender_pause"
-                           : "wasapi_source_alive_clock_starved_observe_no_sender_pause";
-      } else if (preempty) {
+        d.reason = m.damaged ? "wasapi_ddr_spsc_reprime_on_true_source_starved_clock_damaged"
+                             : "wasapi_ddr_spsc_reprime_on_true_source_starved_clock_starved";
+      } else if (m.damaged || m.starved) {
+        next = m.damaged ? State::ClockDamaged : State::ClockStarved;
+        d.reason = m.damaged ? "wasapi_source_alive_clock_damaged_observe_no_sender_pause"
+                             : "wasapi_source_alive_clock_starved_observe_no_sender_pause";
+      } else if (m.preempty) {
         next = State::ClockUnderfilled;
         d.reason = "wasapi_source_alive_preempty_low_water_observe_no_sender_pause";
-      } else if (backlog > d.emergency_high_frames) {
+      } else if (m.backlog > d.emergency_high_frames) {
         next = State::WasapiLatencyEmergency;
         d.action = Action::WasapiEmergencyRebaseToTarget;
-        d.trim_frames = backlog - d.target_frames;
+        d.trim_frames = m.backlog - d.target_frames;
         d.graph_authorized = true;
         d.reason = "wasapi_live_backlog_above_emergency_high";
-      } else if (backlog > d.hard_high_frames) {
+      } else if (m.backlog > d.hard_high_frames) {
         next = State::WasapiLatencyHardHigh;
         d.action = Action::WasapiHardTrimToTarget;
         // Example: a backlog of 6000 with default packets trims 6000-2816=3184 frames.
-        d.trim_frames = backlog - d.target_frames;
+        d.trim_frames = m.backlog - d.target_frames;
         d.graph_authorized = true;
         d.reason = "wasapi_live_backlog_above_hard_high";
-      } else if (backlog > d.soft_high_frames) {
+      } else if (m.backlog > d.soft_high_frames) {
         // Example: a backlog of 5000 gives min(2184, 352) = 352 frames.
         next = State::WasapiLatencySoftHigh;
         d.action = Action::WasapiSoftTrimOnePacket;
-        // One packet of the wire format, whatever the observed packet size.
-        d.trim_frames = std::min<uint64_t>(backlog - d.target_frames, 352);
+        d.trim_frames = std::min<uint64_t>(m.backlog - d.target_frames, kWirePacketFrames);
         d.graph_authorized = true;
         d.reason = "wasapi_live_backlog_above_soft_high";
       } else {
@@ -176,10 +214,10 @@
       if (o.true_source_starved) {
         next = State::ReservoirRisk;
         d.reason = "reservoir_underflow_observe";
-      } else if (damaged) {
+      } else if (m.damaged) {
         next = State::ClockDamaged;
         d.reason = "frame_quantum_clock_damaged_observe_no_audio_mutation";
-      } else if (starved) {
+      } else if (m.starved) {
         next = State::ClockStarved;
         d.reason = "frame_quantum_clock_starved_observe_no_audio_mutation";
       } else if (o.rtp_late_events_delta != 0 || o.rtp_reset_events_delta != 0 || o.feedback_fail_streak > 1) {
@@ -206,14 +244,15 @@
                  name(old) + " to=" + name(next) + " source=" + source_kind_name(o.source) +
                  " graph_running_like=" + policy_bool_text(o.graph_running_like) +
                  " control_degraded=" + policy_bool_text(o.control_degraded) + " ddr_ms=" + u(o.ddr_ms) +
-                 " estimated_live_backlog_frames=" + u(backlog) + " sample_rate=" + u(rate) +
-                 " packet_frames=" + u(pf) + " packet_spsc_frames=" + u(spsc) +
-                 " packet_spsc_active_ceiling_frames=" + u(ceiling) +
-                 " preempty_low_water_packets=" + u(low_water_packets) +
-                 " preempty_low_water_frames=" + u(low_water_frames) +
-                 " preempty_reprime_triggered=" + policy_bool_text(preempty) +
-                 " queue_starved_frames=" + u(starved_frames) + " queue_starved_packets=" + u(starved_packets) +
-                 " queue_starved_below_one_packet=" + policy_bool_text(below_one_packet) +
+                 " estimated_live_backlog_frames=" + u(m.backlog) + " sample_rate=" + u(m.rate) +
+                 " packet_frames=" + u(m.packet_frames) + " packet_spsc_frames=" + u(o.packet_spsc_frames) +
+                 " packet_spsc_active_ceiling_frames=" + u(m.ceiling) +
+                 " preempty_low_water_packets=" + u(m.low_water_packets) +
+                 " preempty_low_water_frames=" + u(m.low_water_frames) +
+                 " preempty_reprime_triggered=" + policy_bool_text(m.preempty) +
+                 " queue_starved_frames=" + u(m.starved_frames) +
+                 " queue_starved_packets=" + u(m.starved_packets) +
+                 " queue_starved_below_one_packet=" + policy_bool_text(m.below_one_packet) +
                  " rtp_late_events_delta=" + u(o.rtp_late_events_delta) +
                  " rtp_reset_events_delta=" + u(o.rtp_reset_events_delta) +
                  " feedback_fail_streak=" + u(o.feedback_fail_streak) +
@@ -256,8 +295,8 @@
   // the rate and packet size show their defaults.
   return tag + ": session_id=" + u(session_id_) + " state=" + name(state_) +
          " source_queue_ms=" + u(o.source_queue_ms) + " hanoi_ms=" + u(o.hanoi_ms) + " ddr_ms=" + u(o.ddr_ms) +
-         " sample_rate=" + u(o.sample_rate != 0 ? o.sample_rate : 44100) +
-         " packet_frames=" + u(o.packet_frames != 0 ? o.packet_frames : 352) +
+         " sample_rate=" + u(rate_of(o)) +
+         " packet_frames=" + u(packet_frames_of(o)) +
          " estimated_live_backlog_frames=" + u(o.estimated_live_backlog_frames) +
          " packet_spsc_frames=" + u(o.packet_spsc_frames) +
          " packet_spsc_active_ceiling_frames=" + u(o.packet_spsc_active_ceiling_frames) +
